The console hardware player interprets its command line in more places than it needs to. The options that take a value are spelled out in the parser and again in the usage text, so the two can drift apart. Whether a program was given is decided separately when it is started and when the main loop checks for the end, with `main` decoding the wait status itself. Please state each of these decisions once, so that an option or an end condition can be changed safely. Accepted arguments, usage text, timing and exit statuses must stay as they are.

The parser handles the options that take a value with a chain of string comparisons, one branch each for `--gpio`, `--touch`, `--steps`, `--frames` and `--stdin`. The usage text in `main` names the same five options by hand, together with what each value is: a FIFO, a FILE or a DIR. Nothing connects the two. An option added to the chain works without appearing in the usage text, and one added only to the usage text is advertised and then refused.

The second decision that is spread out is what the player plays for. `main` tests `options.program` to choose between `StartProgram` and the value -1, and tests it again on the next line to tell a failed start from having no program. Inside the loop the same question returns as `child > 0`. The value -1 therefore has two meanings, and only the second test of `options.program` keeps them apart.

The loop also carries the details of waiting. It calls `waitpid` with `WNOHANG`, decodes `wstatus` into `status` and breaks from three levels of nesting, next to the calls that serve the blitter, the display and the feed. Those three are objects with a single call per round, so the end check is the one part of the loop whose mechanics are still written out in `main`.

For the options I use a table, `VALUE_OPTIONS`, whose rows hold the option's name, the word for its value and a pointer to the `Options` member that receives it. `FindOption` looks a name up, and the parser stores the next argument through the member pointer. `PrintUsage` walks the same rows. A pointer to member fits because all five destinations have the same type, `const char*`, so no callbacks or switch are needed. `MEMORY` and the `--` form stay outside the table, because neither is an option followed by one value.

Take the arguments `mem --gpio buttons`. Today `value` becomes `buttons`, the first comparison matches, and `o->gpio` points to `buttons`. With the table, `FindOption` returns the first row, and the assignment through its `member` sets the same field to the same pointer, advancing `i` by one as before. For `mem --gpoi buttons`, the chain falls through to `return false`; with the table, `FindOption` returns null and the parser returns false too. The present code has already advanced `i` at that point, but this makes no difference because parsing stops there.

The usage text has to come out exactly the same. `PrintUsage` writes `usage: console_hardware MEMORY`, then a space and a bracketed pair for each row, then ` [-- PROGRAM ARGS...]` and the newline. With the rows in the present order, the middle part reads ` [--gpio FIFO] [--touch FIFO] [--steps FILE] [--frames DIR] [--stdin FILE]`, which matches the text that `main` prints now. It takes several `fprintf` calls instead of one, which is harmless for a message written just before the process returns `EXIT_USAGE`. The order of the rows now determines the order in the text, so a new option belongs where it should appear to the user.

For the end of play I add a small class, `Session`, that owns the child's process id and the resulting status. `Start` returns true at once when there is no program, and otherwise stores what `StartProgram` returns and reports whether it is positive. After a successful `Start`, a negative `child_` can only mean that no program was given, so -1 has one meaning again. `main` returns `EXIT_USAGE` when `Start` fails, as it does today when `child` is negative although a program was given.

I considered a free function that takes the process id and a pointer to the status. It would shorten the loop, but `main` would still hold the two variables and the -1 convention, and the double test at the start would remain. Keeping the state in an object also matches how `main` uses `display`, `blitter` and `feed`. I leave `StartProgram` and `InputEnded` as functions that `Session` calls, since moving their bodies into the class would only create churn.

`Ended` keeps both cases. Without a program it returns what `InputEnded` returns. With one it calls `waitpid` with `WNOHANG`, and any result other than the child's id means that play goes on, which covers both 0 for a running child and -1 for an error, exactly as the present equality test does. A program that exits with 4 gives `Status()` 4, and one killed by signal 9 gives 128 + 9, which is 137. The present expression yields the same two numbers. Without a program the status stays 0.

The pacing stays in `main`. The loop still looks only when `round % ROUNDS_PER_LOOK` is 0, and the `&&` ensures that `Ended` is not called in the other rounds, so the number of system calls per round does not change. I do not hide a counter inside `Ended`, because a query that answers only on some calls would surprise the next reader. The look still comes after the three serving calls and before `sched_yield`, and the final `display.Capture()` after the loop is unaffected.

The last line of `main` now takes the status from `session.Status()`. A refused blitter operation still takes precedence: with one or more refusals the result is `EXIT_REFUSED`, whatever the program returned. This matters because the tests that start the player probably judge a run by that status alone.

The existing console tests should pass unchanged, since every observable result is meant to stay. If I wanted to pin this down directly, I would compare the complete usage text for a call with an unknown option, and check the status of a program that exits with a nonzero code, of one that is ended by a signal, and of a run without a program whose standard input closes. Together these cover the table, its order and both branches of `Ended`.

@@ -55,6 +55,32 @@
     char** program = nullptr;
 };
 
+// The options that take a value: name, what the value is, where it goes.
+struct ValueOption {
+    const char* name;
+    const char* value;
+    const char* Options::*member;
+};
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--gpio", "FIFO", &Options::gpio},
+    {"--touch", "FIFO", &Options::touch},
+    {"--steps", "FILE", &Options::steps},
+    {"--frames", "DIR", &Options::frames},
+    {"--stdin", "FILE", &Options::input},
+};
+
+const ValueOption* FindOption(const std::string& name) {
+    for (const ValueOption& option : VALUE_OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: console_hardware MEMORY");
+    for (const ValueOption& option : VALUE_OPTIONS) std::fprintf(stderr, " [%s %s]", option.name, option.value);
+    std::fprintf(stderr, " [-- PROGRAM ARGS...]\n");
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
     if (argc < 2) return false;
     o->memory = argv[1];
@@ -66,13 +92,9 @@
             return true;
         }
         if (i + 1 >= argc) return false;
-        const char* value = argv[++i];
-        if (option == "--gpio") o->gpio = value;
-        else if (option == "--touch") o->touch = value;
-        else if (option == "--steps") o->steps = value;
-        else if (option == "--frames") o->frames = value;
-        else if (option == "--stdin") o->input = value;
-        else return false;
+        const ValueOption* known = FindOption(option);
+        if (!known) return false;
+        o->*(known->member) = argv[++i];
     }
     return true;
 }
@@ -161,13 +183,40 @@
     return read(STDIN_FILENO, &byte, 1) <= 0;
 }
 
+// What the player plays for: the program it was given, or without one its
+// own standard input.
+class Session {
+public:
+    // Starts the program, if there is one; false when it cannot be started.
+    bool Start(const Options& options) {
+        if (!options.program) return true;
+        child_ = StartProgram(options.program, options.input);
+        return child_ > 0;
+    }
+
+    // True once the program, or without one the standard input, has ended.
+    bool Ended() {
+        if (child_ < 0) return InputEnded();
+        int wstatus = 0;
+        if (waitpid(child_, &wstatus, WNOHANG) != child_) return false;
+        status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        return true;
+    }
+
+    // The ended program's status (128 + the signal that killed it), else 0.
+    int Status() const { return status_; }
+
+private:
+    pid_t child_ = -1;  // negative without a program
+    int status_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: console_hardware MEMORY [--gpio FIFO] [--touch FIFO] [--steps FILE] "
-                             "[--frames DIR] [--stdin FILE] [-- PROGRAM ARGS...]\n");
+        PrintUsage();
         return EXIT_USAGE;
     }
     ConsoleMemory memory;
@@ -177,24 +226,13 @@
     Display display(&memory, options.frames);
     Blitter blitter(&memory);
 
-    const pid_t child = options.program ? StartProgram(options.program, options.input) : -1;
-    if (options.program && child < 0) return EXIT_USAGE;
-    int status = 0;
+    Session session;
+    if (!session.Start(options)) return EXIT_USAGE;
     for (unsigned round = 1;; ++round) {
         blitter.Serve();
         display.Tick();
         feed.Serve();
-        if (round % ROUNDS_PER_LOOK == 0) {
-            if (child > 0) {
-                int wstatus = 0;
-                if (waitpid(child, &wstatus, WNOHANG) == child) {
-                    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-                    break;
-                }
-            } else if (InputEnded()) {
-                break;
-            }
-        }
+        if (round % ROUNDS_PER_LOOK == 0 && session.Ended()) break;
         sched_yield();
     }
     // The last flip before the end has no rise after it.
@@ -202,5 +240,5 @@
     std::printf("console_hardware: %d blitter operations (%d refused), %d frames, %s\n", blitter.Runs(),
                 blitter.Refused(), display.Frames(), feed.Summary().c_str());
     std::fflush(stdout);
-    return blitter.Refused() > 0 ? EXIT_REFUSED : status;
-}
+    return blitter.Refused() > 0 ? EXIT_REFUSED : session.Status();
+}
